The HISTORY of a combined image does not say enough to repeat the work. A merge names the second image but not the coefficients used. A division does not say how many pixels kept their old value because the divisor was 0. An image made through a mask gets no HISTORY entry for that step at all, and mask values outside 0..1 are limited silently, so a wrongly scaled mask goes unnoticed. Please record these facts in the result's HISTORY. The existing entry that names the second image must keep its text and stay last.

When ImageMath::Apply finishes a result, it writes one HISTORY line made of the fixed text n.history and b->FileName. That line depends only on the operation and on the second document. The coefficients in k influence the pixels of a merge but leave no trace in the header. Two merges of the same pair with different coefficients therefore carry the same HISTORY text, and nobody can tell them apart later.

Division has a similar gap. Pixels where B is 0 cannot be divided, and they probably keep A's value, because the compute step treats the library's zero-divisor status as success. I still want to confirm that in ComputePlane. If it holds, the user gets a plane that mixes quotients with raw A values, and nothing in the document says so. A count is enough to warn the reader, and it should appear only when it is not zero.

ImageMask::Apply is the weakest of the three. It sets the caption "[n] Masked: [a] & [b]" and goes straight to DisplayImage, so it records no HISTORY for the masking step. The caption holds running numbers that mean nothing in another session, and it does not mention the mask at all. MixPlanes also forces each weight into 0..1 without telling anyone. If a user picks a mask whose values run up to 65535, nearly every weight becomes 1 and the result is almost a plain copy of A.

HISTORY is the right place for these facts, and a message box is not. Limiting a weight or keeping a pixel is accepted behaviour, so a box would interrupt work that succeeds. Apply already writes to HISTORY through AddFITSHistory, so the information goes where the user looks for it, and no return value or pixel has to change. The windows that call both Apply functions only compare the returned slot with 0, so they are not affected.

For ImageMath I prefer a helper, historyDetails, that returns zero or more texts for an operation. The alternative is to extend the existing text itself, for example by appending the coefficients after the file name. That would change a string that other code or tests may compare, and it would make one header card longer when the file name already takes most of it. Separate short lines avoid both problems. I write them before the existing line, so whoever reads the last HISTORY line still finds the one that names B.

The coefficients need a readable format. QString::number with 'g' and 6 digits shows 0.1f as "0.1" and not as its longer binary expansion, and it does not depend on the locale. The sign of the second and third coefficient goes into the operator, so the text reads as a formula. I test the sign with std::signbit, so that a negative zero gives " - 0" and not " + -0". The merge line is written for default coefficients too, because "1 x A + 1 x B + 0" is also a fact worth keeping.

As an example, take a merge with k.a = 0.5, k.b = -0.25, k.c = 10 and a second file named b.fit. Today the only line for this step is n.history followed by "b.fit", and none of the three numbers appears. With the helper, the document first gets "Merge: 0.5 x A - 0.25 x B + 10" and then the same line as today. For a division where B holds 4, 0, 2, 0, the preceding line is "Pixels kept where the divisor is 0: 2". If B holds no zero, the HISTORY for that step is exactly what it is now.

The zero count is taken from Q after the plane is computed. This is correct only if ComputePlane leaves its second argument alone; it appears to work on copies, but I want to check that. The comparison v == 0 also matches negative zero, which is a zero divisor as well. The cost is one pass over the plane, and only for a division. The other operations get an empty list, and for them nothing changes.

For the mask, the count and the mixing must follow the same rule, otherwise the reported number could drift away from what happened to the pixels. I therefore move the limit out of the MixPlanes loop into limitedWeight and let both use it. Its conditions are the same as today: anything that fails w >= 0, including NaN, becomes 0, and anything above 1 becomes 1. countLimited then counts the values for which limitedWeight(w) != w. A NaN is counted because it differs from the 0 that replaces it, while exactly 0 and exactly 1 are not counted.

The order inside the mask's Apply matters. MixPlanes writes its result into PM, so once it has run the weights are gone and the count would be taken from result pixels. For that reason countLimited runs just before MixPlanes, inside the BusyCursor scope, and the number is held in a variable declared next to the planes. With mask values 0.25, 1, 1.5 and NaN, the mixing uses 0.25, 1, 1 and 0, as it does today, and the count is 2.

The masked result then gets "Masked with " plus the file name of B and "Mask image " plus the file name of the mask. For the four values above it also gets "Mask values limited to 0..1: 2". I give each file name its own line to keep the cards short. I build the texts by concatenation and not with arg, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the source describes the steps of each Apply, so it should mention the HISTORY lines too.

A test should check the exact merge text with a negative coefficient, and that the line naming B is still last. It should divide once with zeros in B and once without, and expect the count line only in the first case. For the mask, it should cover a value below 0, a value above 1, a NaN and the exact bounds 0 and 1, and compare both the count and the mixed pixels. A mask that lies wholly within 0..1 should give the two file name lines and no count.

@@ -3,8 +3,9 @@
  * (ImageMath) or by mixing them through a third mask image (ImageMask). Each Apply first checks
  * that the documents are still open and have matching sizes. It then copies their floating-point
  * planes and computes the result plane. Only after that does it create a new document, copy
- * document A into it, replace the plane, set the caption and display it. A refusal or a failing
- * library call therefore returns 0 before any document exists.
+ * document A into it, replace the plane, set the caption, add the HISTORY lines that say how the
+ * result was made, and display it. A refusal or a failing library call therefore returns 0 before
+ * any document exists.
  */
 #include "imagemath.h"
 
@@ -79,6 +80,35 @@
 
 // For example, 12 gives "[12]".
 QString numbered(int32_t n) { return QStringLiteral("[") + QString::number(n) + QStringLiteral("]"); }
+
+// Six significant digits, so that 0.1f reads "0.1".
+QString coefficient(float v) { return QString::number(double(v), 'g', 6); }
+
+// For example, 10 gives " + 10" and -0.25 gives " - 0.25".
+QString signedCoefficient(float v) {
+    if (std::signbit(v)) return QStringLiteral(" - ") + coefficient(-v);
+    return QStringLiteral(" + ") + coefficient(v);
+}
+
+// The facts that the HISTORY line naming B leaves out: the coefficients of a Merge, and for a
+// Divide the number of pixels that kept A's value because B is 0 there. The other operations have
+// none.
+QStringList historyDetails(const VBArray<float>& B, int16_t op, const MergeCoefficients& k) {
+    QStringList lines;
+    if (op == Merge) {
+        // For example, "Merge: 0.5 x A - 0.25 x B + 10".
+        lines << QStringLiteral("Merge: ") + coefficient(k.a) + QStringLiteral(" x A") +
+                     signedCoefficient(k.b) + QStringLiteral(" x B") + signedCoefficient(k.c);
+    } else if (op == Divide) {
+        size_t kept = 0;
+        for (float v : B.vec()) {
+            if (v == 0) ++kept;
+        }
+        if (kept != 0)
+            lines << QStringLiteral("Pixels kept where the divisor is 0: ") + QString::number(kept);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -177,6 +207,8 @@
     const Names& n = kNames[op];
     made.SetCaption(numbered(made.Number) + QString::fromLatin1(n.caption) + numbered(a->Number) +
                     QString::fromLatin1(n.between) + numbered(b->Number));
+    // The details come first, so that the line naming B stays the last HISTORY line.
+    for (const QString& line : historyDetails(Q, op, k)) made.AddFITSHistory(line);
     made.AddFITSHistory(QString::fromLatin1(n.history) + b->FileName);
     made.DisplayImage(true, false, false, 0, 0);
     return slot;
@@ -185,6 +217,25 @@
 }  // namespace ImageMath
 
 namespace ImageMask {
+namespace {
+
+// A mask value limited to 0..1. A NaN weight fails the comparison and becomes 0, so B is taken
+// unchanged.
+float limitedWeight(float w) {
+    if (!(w >= 0)) return 0.0f;
+    return w > 1 ? 1.0f : w;
+}
+
+// How many mask values the limits change. A NaN counts, because it differs from every number.
+size_t countLimited(const VBArray<float>& Mask) {
+    size_t count = 0;
+    for (float w : Mask.vec()) {
+        if (limitedWeight(w) != w) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The result is written back into Mask. For example, a weight of 0.25 with A 100 and B 200 gives
 // 0.75 × 200 + 0.25 × 100 = 175.
@@ -193,10 +244,7 @@
     const float* b = B.data();
     float* m = Mask.data();
     for (size_t i = 0, n = Mask.size(); i < n; ++i) {
-        float w = m[i];
-        // A NaN weight fails the comparison and becomes 0, so B is taken unchanged.
-        if (!(w >= 0)) w = 0;
-        if (w > 1) w = 1;
+        const float w = limitedWeight(m[i]);
         const float rest = float(1.0 - double(w));
         m[i] = float(double(rest) * b[i] + double(w) * a[i]);
     }
@@ -216,11 +264,14 @@
         return 0;
     }
     VBArray<float> PA, PB, PM;
+    size_t limited = 0;
     {
         BusyCursor hourglass;
         a->CopyFromFPDImage(PA);
         b->CopyFromFPDImage(PB);
         m->CopyFromFPDImage(PM);
+        // Counted first, because MixPlanes overwrites the mask with the result.
+        limited = countLimited(PM);
         MixPlanes(PA, PB, PM);
     }
     int16_t slot = 0;
@@ -232,6 +283,11 @@
     mdiDoc& made = DocManagement::Docs(slot);
     made.CopyToFPDImage(PM);
     made.SetCaption(QStringLiteral("[%1] Masked: [%2] & [%3]").arg(made.Number).arg(a->Number).arg(b->Number));
+    // Each file name has a line of its own. A mask that is not scaled to 0..1 shows in the count.
+    made.AddFITSHistory(QStringLiteral("Masked with ") + b->FileName);
+    made.AddFITSHistory(QStringLiteral("Mask image ") + m->FileName);
+    if (limited != 0)
+        made.AddFITSHistory(QStringLiteral("Mask values limited to 0..1: ") + QString::number(limited));
     made.DisplayImage(true, false, false, 0, 0);
     return slot;
 }
